When runProgram cannot start the program it is given, a test sees exit status 127 with empty output. That looks the same as a program that ran and chose to exit with 127, and nothing says what went wrong. A variable that cannot be set is ignored, and an interrupted wait can pass for exit status 0.

Failing to set up or start the child, or to wait for it, should raise an error. For a failed start it should name the program, the step and the system's reason. An interrupted wait should simply continue. Programs that do start must report results as before.

runProgram has two kinds of outcome to report, and today it merges them. One is what the program did: its exit status and its output. The other is whether the helper managed to run the program at all. The child signals its own trouble with `_exit(127)`, both when a capture file cannot be opened and when `execv` returns. The parent decodes that with `WEXITSTATUS` exactly as it decodes a real exit.

Take `runProgram({"/nonexistent/tool"})`. The capture files open, `execv` fails with ENOENT, the child exits with 127, and the caller gets status 127 with `out` and `err` both empty. A program that starts, prints nothing and returns 127 gives the same three values. The errno that would explain the failure dies with the child. This matters most where a test ignores the result: the import round-trip test calls runProgram for the importer without looking at what comes back, so a missing importer binary would only show up later as missing map files.

Two neighbouring calls hide failures completely. The result of `setenv` is discarded, so an environment entry named `"A=B"`, which `setenv` rejects with EINVAL, leaves the program running without the setting that the test asked for. The `dup2` results are discarded too. Because both are steps of preparing the child, they belong to the same repair.

The wait has a worse version of the problem. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with EINTR and `wstatus` is still 0, so `WIFEXITED` is true and the caller reads status 0. That is a success reported for a program that may still be running, and the capture files are then read too early. I retry on EINTR and throw on any other error. An ECHILD error, which can occur when the parent ignores SIGCHLD, therefore becomes an exception instead of a false 0.

For the launch itself, I want the errno from the child. Treating 127 as a launch failure in the parent would be shorter, but it is wrong: a shell returns 127 itself when it cannot find a command, and tests do run `/bin/sh` through this helper. Checking the path with `access` before the fork would miss other `execv` errors and say nothing about the capture files. Writing a message into the stderr file would mix the helper's words with program output, and it cannot work if that file is what failed to open.

A pipe whose ends are marked FD_CLOEXEC separates the cases cleanly. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child writes a small record first. The record holds the name of the failed call and its errno. The name is a pointer to a string literal, which is safe to send because the forked child has the same memory layout as the parent, so the pointer means the same thing on both sides. The record is far smaller than PIPE_BUF, so it arrives whole.

The order of operations in the parent matters. It must close its own writing end before reading, otherwise end of file never arrives and every successful run hangs. The read is retried on EINTR for the same reason as the wait. The parent must also reap the child before it throws, so a failed launch leaves no zombie. On a failed fork both ends of the pipe are closed before the existing "fork failed" error is thrown.

In the child, errno has to be captured directly after the call that failed. That is why the single check after both `open` calls becomes two: a later successful `open` is allowed to disturb errno, and separate checks also let the message say which file was involved. When `streamsInOneFile` is set, `err` is just a copy of `out`, which has already been checked, so the second check cannot fire. The child still leaves through `_exit`, so exit handlers and copied buffers are not run or flushed twice.

With the new lines, `{"/nonexistent/tool"}` throws a `std::runtime_error` whose text on Linux is "cannot run /nonexistent/tool: execv: No such file or directory". `runProgram({"/bin/sh", "-c", "exit 127"})` still returns status 127, because the shell did start and the pipe reported nothing. A child killed by a signal still gives -1, since the status expression is untouched.

I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every Unix. The cost is a short window in which another thread's fork could inherit an unmarked writing end, and the read would then wait until that other process closes it. For a test helper I accept that. Throwing also suits the callers better than a new status value: `std::runtime_error` is what this function already uses for a failed fork, and RunResult keeps its shape.

A test should pin down four things: a nonexistent path throws and the message contains that path; a shell exiting with 127 returns 127; an environment name containing `=` throws; and a valid variable still reaches the program. One thing remains to be checked: that no existing test relies on status 127 for a program that is missing. I think that is unlikely, since such a check would say nothing about the program under test.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, whole-file reads and a way to run a program and collect its
  * output. runProgram forks, points the child's output at files in its own TempDir, waits, and
  * reads them back before that folder is removed. runEgomap puts the binary's path in front of the
- * arguments.
+ * arguments. A child that cannot start its program tells the parent why through a pipe, and
+ * runProgram throws that as an error instead of returning a result.
  */
 #include "support/test_support.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace egomap::test {
+
+namespace {
+
+// What kept a forked child from becoming the program: the call that failed and its errno. call
+// points at a string literal, which lies at the same address in the child and the parent.
+struct LaunchFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Runs in the child: sends the failure of the call just made to the parent and ends the process.
+[[noreturn]] void failLaunch(int reportEnd, const char* call) {
+    const LaunchFailure failure{call, errno};
+    const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// Runs in the parent: returns once the program has started, with call null, or once the child has
+// given up. Closes both ends of the pipe.
+LaunchFailure awaitLaunch(const int (&report)[2]) {
+    // The parent's own writing end would keep end of file from ever arriving.
+    ::close(report[1]);
+    LaunchFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return failure;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the X's in place, so it needs a writable string.
@@ -66,27 +100,41 @@
 RunResult runProgram(const std::vector<std::string>& args, const RunSettings& settings) {
     TempDir capture;
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
+    // Both ends close on exec, so the parent reads end of file once the program has started.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (int end : report) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failLaunch(report[1], "open stdout file");
         // One shared descriptor means one file offset, so the streams append in turn instead of
         // overwriting each other. errPath is then never created and reads back as empty.
         int err = settings.streamsInOneFile ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(127);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        for (const auto& [name, value] : settings.environment) ::setenv(name.c_str(), value.c_str(), 1);
+        if (err < 0) failLaunch(report[1], "open stderr file");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failLaunch(report[1], "dup2");
+        for (const auto& [name, value] : settings.environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) failLaunch(report[1], "setenv");
+        }
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
+        // Reached only if execv fails.
+        failLaunch(report[1], "execv");
     }
+    const LaunchFailure failure = awaitLaunch(report);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (failure.call) {
+        throw std::runtime_error("cannot run " + args[0] + ": " + failure.call + ": " + std::strerror(failure.error));
+    }
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = readFile(outPath);
